The desktop key tests cannot tell a lights or pause key that acts once per press from one that acts again on every frame it is held. The lights test holds its key for five frames and looks only at the end, where five toggles look the same as one. The pause test never holds its keys beyond one frame. Both should fail if a held key keeps switching. Please also cover mixed use: a press of L after `ToggleHeadLights` and the reverse, one pause key resuming what the other paused, and the keys working together with `PauseGame` and `ResumeGame`.

The lights test claims that L toggles once per press, but its check does not prove that. It presses the key, which runs one frame, steps four more frames, and only then compares `headLights()` with `!before`. That makes five frames with the key down. Five is odd, so a handler that toggled on every held frame would end in the same state as a handler that toggled once.

With concrete values, suppose `before` is false. A correct handler turns the lights on in the press frame and leaves them on, so the present comparison sees true and passes. A faulty handler that reads the held state gives true, false, true, false, true over the five frames, and the comparison again sees true. The release changes nothing, and the following `tap` holds the key for a single frame, so it toggles once and returns to `before`. The whole test passes with the fault in place.

The pause test has a related gap. Both switches go through `tap`, which has the key down for one frame and up for the next. A handler that flipped the pause on every held frame would behave correctly there, although a real finger keeps a key down for several frames. A player would see the menu flicker and end up paused or not by chance, so this is worth pinning down.

The smallest repair for the lights would be to change the frame count from four to three, which makes the total even. I prefer not to rely on parity: it is the kind of detail that somebody later breaks without noticing, and it still looks at one moment only. Instead I want a harness helper, `staysThroughHold`, that presses a key, steps four further frames, evaluates a condition after each of them, releases the key and evaluates the condition once more. With the faulty handler above, the first evaluation falls on the second held frame, where the lights are false, so the result is false and the test fails. With the correct handler all five evaluations are true.

The helper deliberately does not evaluate the condition right after the press frame. The present tests do not demand a result that early either: the lights comparison comes after five frames, and the pause comparison comes after the release. Keeping that tolerance means I add no new promise about latency, while any per-frame toggling still shows in the frames that follow. The condition is passed as a callable, because the lights test compares a flag with its starting value, while the pause test asks for `paused()` in one direction and its negation in the other.

In the pause test both the pausing press and the resuming press should go through this helper. Resuming matters as much as pausing, since a held key that reopened the menu would be just as wrong. The check that the time scale is 1 afterwards stays where it is, and so does the part where `isParked` is set and the key must not pause. That last part can keep using `tap`, because it concerns whether the key acts at all.

The second gap is that these tests switch things from the keyboard alone, although the file's opening comment says that the HUD's buttons serve the same functions. If a key handler kept its own idea of the current state, it would pass as long as nobody else changed that state. `VehicleLights` has a public `ToggleHeadLights`, and `GameManager` has public `PauseGame` and `ResumeGame`; these are probably what the buttons end up calling. I call them directly instead of clicking buttons, since the subject here is the shared state and not the wiring of the HUD.

For the lights, one call plus one press must return to the starting value, in either order. For the pause, Escape pauses and P resumes, then `PauseGame` pauses and Escape resumes, then P pauses and `ResumeGame` resumes. Each step that expects a resume comes after a check that the game really is paused, because otherwise a key that did nothing could satisfy it. After each direct call on the manager I step one frame before checking, so the test does not depend on the call taking full effect before it returns. The final time scale must be 1, because `paused()` also turns false when the menu is merely hidden.

I expect the game to meet all of this as it stands: `GameManager` describes its pause key as doing what the pause button and the menu's resume do, and `DrivingKeyMap` distinguishes a key pressed this frame from a key that is held. The horn test needs no such treatment, since the horn is meant to follow the held key. The opening comment should state the two rules that the tests now pin down, so that a reader knows why the holds and the direct calls are there.

@@ -1,5 +1,7 @@
 // The desktop keys that the HUD's buttons also serve: horn, lights and pause, on the real level
 // systems and a spawned truck, with the keys going through the input system as the game feeds them.
+// The lights and pause keys switch once per press, however long they are held, and work on the same
+// state as the calls that switch the lights and the pause from code.
 #include <gtest/gtest.h>
 
 #include "game/level/GameManager.h"
@@ -29,6 +31,19 @@
         key(k, true);
         key(k, false);
     }
+    // Presses the key, keeps it down for four more frames and releases it; true when `state` holds
+    // after each of those four frames and after the release.
+    template <class State>
+    bool staysThroughHold(Key k, State state) {
+        key(k, true);
+        bool stays = true;
+        for (int i = 0; i < 4; ++i) {
+            frame();
+            stays = stays && state();
+        }
+        key(k, false);
+        return stays && state();
+    }
     GameManager& gm() { return at<GameManager>("/LevelSystems/GameManager"); }
     bool paused() { return object(hud("PauseMenu").c_str()).activeSelf() && runtime.time().timeScale() == 0.0f; }
     AudioSource& horn() { return *truck().transform().find("Horn")->gameObject().getComponent<AudioSource>(); }
@@ -53,21 +68,50 @@
     KeyedHud h;
     auto& lights = *h.truck().getComponent<VehicleLights>();
     const bool before = lights.headLights();
-    h.key(Key::L, true);
-    for (int i = 0; i < 4; ++i) h.frame();  // held: no further toggles
-    EXPECT_EQ(lights.headLights(), !before);
-    h.key(Key::L, false);
+    // Held: no further toggles, seen frame by frame (an even number of them would cancel out).
+    EXPECT_TRUE(h.staysThroughHold(Key::L, [&] { return lights.headLights() != before; }));
     h.tap(Key::L);
     EXPECT_EQ(lights.headLights(), before);
+}
+
+TEST(DesktopKeys, TheLightsKeyAndToggleHeadLightsSwitchTheSameLights) {
+    KeyedHud h;
+    auto& lights = *h.truck().getComponent<VehicleLights>();
+    const bool before = lights.headLights();
+    lights.ToggleHeadLights();
+    h.tap(Key::L);
+    EXPECT_EQ(lights.headLights(), before);
+    h.tap(Key::L);
+    lights.ToggleHeadLights();
+    EXPECT_EQ(lights.headLights(), before);
+}
+
+TEST(DesktopKeys, ThePauseKeysShareOnePauseWithEachOtherAndTheManagersCalls) {
+    KeyedHud h;
+    h.tap(Key::Escape);
+    EXPECT_TRUE(h.paused());
+    h.tap(Key::P);
+    EXPECT_FALSE(h.paused()) << "the other key resumes";
+
+    h.gm().PauseGame();
+    h.frame();
+    EXPECT_TRUE(h.paused());
+    h.tap(Key::Escape);
+    EXPECT_FALSE(h.paused()) << "the key resumes after PauseGame";
+
+    h.tap(Key::P);
+    EXPECT_TRUE(h.paused());
+    h.gm().ResumeGame();
+    h.frame();
+    EXPECT_FALSE(h.paused()) << "ResumeGame resumes after the key";
+    EXPECT_EQ(h.runtime.time().timeScale(), 1.0f);
 }
 
 TEST(DesktopKeys, ThePauseKeysPauseAndResumeButNotOverTheResult) {
     for (Key k : {Key::Escape, Key::P}) {
         KeyedHud h;
-        h.tap(k);
-        EXPECT_TRUE(h.paused()) << keyName(k);
-        h.tap(k);
-        EXPECT_FALSE(h.paused()) << keyName(k);
+        EXPECT_TRUE(h.staysThroughHold(k, [&] { return h.paused(); })) << keyName(k);
+        EXPECT_TRUE(h.staysThroughHold(k, [&] { return !h.paused(); })) << keyName(k);
         EXPECT_EQ(h.runtime.time().timeScale(), 1.0f);
 
         h.gm().isParked = true;
